In the Peaks term code, the layout rule that a term is a block of kPeaksParms entries is worked out separately in PeakTermLines, TermShape, SetTermShape, AddTerm and RemoveTerm. Three of them repeat the same range check on the term number, and SetTermShape also unpacks the old term into a bare array of doubles. A slip in any of these would quietly corrupt a neighbouring term.

Please rework this so that these functions deal in whole terms and the layout is stated once. Results must stay exactly as they are, including for term numbers or shapes out of range.

The parameter text is read into a flat vector of ParmEntry, and a term exists only as a convention: kPeaksParms consecutive entries, the shape code first. WholeTerms and TermAt capture part of that convention, but the functions that use them still do much of the arithmetic themselves. The text is what the user edits, so a wrong offset here means a parameter silently landing in the wrong term.

The repetition is easy to point at. PeakTermLines takes a pointer to entries[t * kPeaksParms] and later computes the index into errors from the same product plus i + 1. TermShape and SetTermShape each read entries[term * kPeaksParms].value to get the code. TermShape, SetTermShape and RemoveTerm each write out term < 0 || term >= WholeTerms(entries). None of this is wrong today, but every copy has to stay right on its own.

The types do not help either. MakeTerm returns an Entries, that is, a vector that happens to be created with kPeaksParms elements. SetTermShape copies whatever it gets over the old block with std::copy, so the copy is safe only because MakeTerm picked the right length. NewTerm takes the old term as a const double pointer, which says nothing about how many numbers are behind it, and its comment has to explain that they are a code and four values.

I want two things: a type for one term and an owner for the list. The term becomes Term, a std::array of kPeaksParms ParmEntry values. Its length is then part of the type, so a block of another size cannot be passed to the code that writes it into the list. The list becomes a small class, TermList, which reads the text in its constructor and can count, check, copy out, replace, append and erase terms, and write the text again.

A few more free functions around Entries would also remove the duplicated range check, and that would be a smaller step. I decide against it because the vector would stay in the hands of each editor, and nothing would keep the next one from indexing it directly. With the vector private, the functions built on TermList can only ask for terms. Both types stay in the anonymous namespace, since the public functions keep their signatures and no caller needs to know about them.

At returns a copy of the term and not a pointer into the vector. A term is five small entries, so the cost is negligible next to reading the text. The copy also removes an aliasing question in SetTermShape: the old term must remain readable while the new one is made and written over the same block. With a copy, the order of those steps does not matter, which is what the local array of doubles gives today.

NewTerm then takes a const Term pointer, with null still meaning that there is no old term. I keep the pointer because AddTerm already passes nullptr and the meaning carries over directly. TermPeakProperties, however, wants plain doubles with the code first, so the unpacking that SetTermShape does for every conversion moves into a helper, PropertiesOf, next to the one call that needs it. The polynomial branch can read the values straight from the term.

One detail must not change by accident. The present array in SetTermShape holds only the value of each entry, so the fixed marks of the old term never reach NewTerm. A Term does carry the marks, and it would be easy to start using them. Both places that read the old term therefore take .value only, and a shape change treats marks as it does now. Whether a fixed centre should stay fixed across a shape change is a separate question about behaviour.

Take the text "0# 100 9.5 3 0#" followed by a line "4# 4 0# 0# 0#", which reads as ten entries. Today RemoveTerm with term 1 finds two whole terms and erases positions 5 up to 10, which leaves the first five entries. Under the new code, Count gives 2, Has(1) is true, and Erase computes the same two positions with Slot(1, 0) and Slot(2, 0). With term 2 or term −1, the old condition returns the input text as it stands, and Has rejects the same numbers.

The partial block at the end matters as well. With 12 entries in blocks of five, WholeTerms gives 2 and AddTerm inserts at position 10, so the two leftover entries move to positions 15 and 16. Append uses Slot(Count(), 0), which is again 10. I keep the integer division and its comment in Count, because it is the reason why leftover entries are never taken for a term.

For the standard errors, the index is the part most likely to go wrong, because errors is a separate vector with the same flat layout. The first value of the second term has t equal to 1 and i equal to 0, which gives 1 * 5 + 0 + 1, or 6, today. Slot(1, 1) gives 6 too. Slot is a public static member for this one reason: PeakTermLines has to find its place in a list that TermList does not own, and the layout should still be written only once for both.

The early returns need some care. SetTermShape tests the term, the shape range and the present shape in one condition, and it may read the code only once the term is known to exist. In the new version, the first check covers the term number and the shape range, then At copies the term, and then the shape comparison follows. All of these cases still return a copy of parmText, so the user's own line breaks survive. AddTerm can check the shape before it reads the text at all, which changes nothing in what it returns.

The comment at the top of the file describes the editors as reading and writing the flat list themselves, so it has to say that TermList does this. The explanation in SetTermShape of why the old values go into a plain array goes away with the array, and its point moves to PropertiesOf. The function dialog passes its current row as the term number and uses the returned text directly. It therefore gets the same strings as before, and it probably relies on −1 as a row to mean no selection, which TermShape still answers with −1.

Since nothing observable changes, the existing tests are the main safeguard: they already cover removal with terms 2 and −1, adding in front of leftover entries, and converting shapes. If I were to pin down more, I would check PeakTermLines with an errors list in which each slot of the second term has a distinct value, because that would catch any shift in the index. A second useful check is SetTermShape on a text with leftover entries, comparing the leftovers before and after.

@@ -1,7 +1,7 @@
 /*
- * Edits the Peaks parameter text one term at a time. Each editor reads the text leniently into a
- * flat list and treats every block of kPeaksParms entries as a term: a shape code, then its
- * values. It replaces, inserts or erases whole blocks and writes the list back with
+ * Edits the Peaks parameter text one term at a time. TermList reads the text leniently into a flat
+ * list and treats every block of kPeaksParms entries as a term: a shape code, then its values. The
+ * editors replace, append or erase whole terms through it, and it writes the list back with
  * FormatParmEntries. Entries after the last whole term are kept but never touched. New terms take
  * their values from the old term's peak properties or from a TermSeed that SeedFromData derives
  * from the data's ranges. PeakTermLines and StandingErrors attach standard errors only while the
@@ -25,18 +25,54 @@
 
 using Entries = std::vector<ParmEntry>;
 using Values = std::array<double, kPeaksParms - 1>;
-
-// Integer division drops a partial trailing block; e.g. 12 entries in blocks of 5 give 2 whole
-// terms.
-int WholeTerms(const Entries &entries) { return static_cast<int>(entries.size()) / kPeaksParms; }
-
-Entries::iterator TermAt(Entries &entries, int term) {
-  return entries.begin() + term * kPeaksParms;
-}
+// One whole term: the shape code, then its values, each with its fixed mark.
+using Term = std::array<ParmEntry, kPeaksParms>;
+
+int ShapeOfTerm(const Term &term) { return PeakShapeOf(term[0].value); }
+
+// A parameter text as a list of terms. It turns term numbers into positions in the flat list, so
+// that the functions using it need not.
+class TermList {
+ public:
+  explicit TermList(std::string_view parmText) : entries(ReadParmText(parmText)) {}
+
+  // Integer division drops a partial trailing block; e.g. 12 entries in blocks of 5 give 2 whole
+  // terms.
+  int Count() const { return static_cast<int>(entries.size()) / kPeaksParms; }
+  bool Has(int term) const { return term >= 0 && term < Count(); }
+
+  // The position of entry `index` of a term in the flat list; index 0 is the code.
+  static int Slot(int term, int index) { return term * kPeaksParms + index; }
+
+  // At, Replace and Erase take only a term that Has accepts.
+  Term At(int term) const {
+    Term copy;
+    std::copy_n(entries.begin() + Slot(term, 0), kPeaksParms, copy.begin());
+    return copy;
+  }
+  void Replace(int term, const Term &made) {
+    std::copy(made.begin(), made.end(), entries.begin() + Slot(term, 0));
+  }
+  // Erasing exactly one block moves every later term down by one and changes no other term.
+  void Erase(int term) {
+    entries.erase(entries.begin() + Slot(term, 0), entries.begin() + Slot(term + 1, 0));
+  }
+  // The new term goes after the last whole term and before any partial remainder, so leftover
+  // entries stay at the end.
+  void Append(const Term &made) {
+    entries.insert(entries.begin() + Slot(Count(), 0), made.begin(), made.end());
+  }
+
+  // Each term on its own line, whatever line breaks the input had.
+  std::string Text() const { return FormatParmEntries(entries, kPeaksParms); }
+
+ private:
+  Entries entries;
+};
 
 // The code fixed, the shape's parameters free, the others fixed at 0.
-Entries MakeTerm(int shape, const Values &values) {
-  Entries term(kPeaksParms);
+Term MakeTerm(int shape, const Values &values) {
+  Term term;
   // The code is fixed, so a fit leaves the shape alone; the values past the shape's own are fixed
   // at 0, so they stay out of a fit too.
   term[0] = {static_cast<double>(shape), 1};
@@ -60,12 +96,20 @@
   return shape == kShapeConstant || shape == kShapeLinear || shape == kShapeQuadratic;
 }
 
-// A term of `shape` from the old term (a code and four values), or from
-// the seed where the old term says nothing of use.
-Entries NewTerm(int shape, const double *old, const TermSeed &seed) {
+// What the term says as a peak; nothing for a background.
+std::optional<PeakProperties> PropertiesOf(const Term &term) {
+  // TermPeakProperties reads plain numbers, the code first and the values after it.
+  std::array<double, kPeaksParms> numbers;
+  for (int i = 0; i < kPeaksParms; ++i) numbers[i] = term[i].value;
+  return TermPeakProperties("Peaks", numbers.data());
+}
+
+// A term of `shape` from the values of the old term, or from the seed where
+// there is no old term (null) or it says nothing of use.
+Term NewTerm(int shape, const Term *old, const TermSeed &seed) {
   if (!IsBackgroundShape(shape)) {
     const std::optional<PeakProperties> was =
-        old ? TermPeakProperties("Peaks", old) : std::optional<PeakProperties>();
+        old ? PropertiesOf(*old) : std::optional<PeakProperties>();
     // The old term's properties are used only when its area and width are finite and the width is
     // positive; otherwise, and always for a new term (old null), the seed's values are used.
     if (was && std::isfinite(was->area) && std::isfinite(was->fwhm) && was->fwhm > 0)
@@ -79,8 +123,9 @@
   // Between constant, linear and quadratic the old coefficients carry over; e.g. quadratic to
   // constant keeps only the first, while constant to quadratic keeps it and starts the others at
   // 0.
-  if (old && IsPolynomialShape(PeakShapeOf(old[0]))) {
-    for (int i = 0; i < kShapeUsedParms[PeakShapeOf(old[0])]; ++i) coefficients[i] = old[i + 1];
+  if (old && IsPolynomialShape(ShapeOfTerm(*old))) {
+    for (int i = 0; i < kShapeUsedParms[ShapeOfTerm(*old)]; ++i)
+      coefficients[i] = (*old)[i + 1].value;
   }
   return MakeTerm(shape, coefficients);
 }
@@ -112,16 +157,16 @@
 
 std::vector<std::string> PeakTermLines(std::string_view parmText,
                                        const std::vector<double> &errors) {
-  const Entries entries = ReadParmText(parmText);
+  const TermList terms(parmText);
   std::vector<std::string> lines;
-  for (int t = 0; t < WholeTerms(entries); ++t) {
-    const ParmEntry *term = &entries[t * kPeaksParms];
-    const ShapeInfo &shape = Shape(PeakShapeOf(term[0].value));
+  for (int t = 0; t < terms.Count(); ++t) {
+    const Term term = terms.At(t);
+    const ShapeInfo &shape = Shape(ShapeOfTerm(term));
     std::string line = shape.name;
     for (int i = 0; i < shape.nUsed; ++i) {
       const ParmEntry &parm = term[i + 1];
       // k indexes errors in the same flat layout as the text, one past the term's code slot.
-      const std::size_t k = static_cast<std::size_t>(t) * kPeaksParms + i + 1;
+      const std::size_t k = static_cast<std::size_t>(TermList::Slot(t, i + 1));
       std::string shown = FormatParmValue(parm.value, parm.fixed);
       // Fixed values, and values past the end of errors, are shown without an error, so an empty
       // errors list gives plain values.
@@ -162,43 +207,32 @@
 }
 
 int TermShape(std::string_view parmText, int term) {
-  const Entries entries = ReadParmText(parmText);
+  const TermList terms(parmText);
   // A term index outside the whole terms gives -1, as does any term of an empty text.
-  if (term < 0 || term >= WholeTerms(entries)) return -1;
-  return PeakShapeOf(entries[term * kPeaksParms].value);
+  return terms.Has(term) ? ShapeOfTerm(terms.At(term)) : -1;
 }
 
 std::string SetTermShape(std::string_view parmText, int term, int shape, const TermSeed &seed) {
-  Entries entries = ReadParmText(parmText);
+  TermList terms(parmText);
   // An out-of-range term or shape, or a shape the term already has, returns the text unchanged,
   // along with its line breaks.
-  if (term < 0 || term >= WholeTerms(entries) || shape < 0 || shape >= kShapeCount ||
-      PeakShapeOf(entries[term * kPeaksParms].value) == shape)
-    return std::string(parmText);
-  double old[kPeaksParms];
-  // The old values go into a plain array because NewTerm reads old[0] as the code and old[1]
-  // onward as the values.
-  for (int i = 0; i < kPeaksParms; ++i) old[i] = entries[term * kPeaksParms + i].value;
-  const Entries made = NewTerm(shape, old, seed);
-  std::copy(made.begin(), made.end(), TermAt(entries, term));
-  // The rewrite puts each term on its own line, whatever line breaks the input had.
-  return FormatParmEntries(entries, kPeaksParms);
+  if (!terms.Has(term) || shape < 0 || shape >= kShapeCount) return std::string(parmText);
+  const Term old = terms.At(term);
+  if (ShapeOfTerm(old) == shape) return std::string(parmText);
+  terms.Replace(term, NewTerm(shape, &old, seed));
+  return terms.Text();
 }
 
 std::string AddTerm(std::string_view parmText, int shape, const TermSeed &seed) {
-  Entries entries = ReadParmText(parmText);
   if (shape < 0 || shape >= kShapeCount) return std::string(parmText);
-  const Entries made = NewTerm(shape, nullptr, seed);
-  // The new term goes after the last whole term and before any partial remainder, so leftover
-  // entries stay at the end.
-  entries.insert(TermAt(entries, WholeTerms(entries)), made.begin(), made.end());
-  return FormatParmEntries(entries, kPeaksParms);
+  TermList terms(parmText);
+  terms.Append(NewTerm(shape, nullptr, seed));
+  return terms.Text();
 }
 
 std::string RemoveTerm(std::string_view parmText, int term) {
-  Entries entries = ReadParmText(parmText);
-  if (term < 0 || term >= WholeTerms(entries)) return std::string(parmText);
-  // Erasing exactly one block moves every later term down by one and changes no other term.
-  entries.erase(TermAt(entries, term), TermAt(entries, term + 1));
-  return FormatParmEntries(entries, kPeaksParms);
-}
+  TermList terms(parmText);
+  if (!terms.Has(term)) return std::string(parmText);
+  terms.Erase(term);
+  return terms.Text();
+}
